VISUAL and EDITOR are split at every blank, so a value such as `vim -c "set tw=72"` reaches the editor in pieces, and a quoted program path containing a blank is not found. A value starting with an assignment, like `LC_ALL=C nano`, is passed over as well. Please read both variables with shell quoting, backslashes included, and accept leading assignments. A value with an unclosed quote or a trailing backslash counts as unusable. If no editor is found, the message should also say what is wrong with each variable that is set. An editor command ending with status 126 or 127 should be reported, not taken as a finished edit.

The outside editor comes from VISUAL, then EDITOR, then a list of graphical editors. The two variables go through words, which reads them with an istringstream and splits at whitespace, and its own comment says that there is no quoting. That is enough for `gedit --wait`, but people also write values for these variables that a shell would have to read. Those values break here, and the operator gets no hint why.

Take VISUAL=`vim -c "set tw=72"` with no terminal and xterm installed. The present lines give xterm, -e, vim, -c, `"set`, `tw=72"` and the file. So vim gets a broken command and would treat `tw=72"` as another file to open. With quoting understood, the vector is xterm, -e, vim, -c, `set tw=72` and the file, which is what the operator meant.

The second example is VISUAL=`"/opt/My Editor/edit" --wait`. Today the first word is `"/opt/My`, including the quote character. It contains a slash, so it is tested as given, is not found, and the loop silently moves on to EDITOR. With the new splitting the first word is `/opt/My Editor/edit`, and if that program exists, the command is that path, `--wait` and the file.

I could hand the whole value to `sh -c`, as some programs do. That would bring quoting for free, but text_editor_command has to know which program is meant, both to ask have_program and to decide whether a terminal is needed. It also returns an argument vector that the tests compare directly. A small splitter keeps that contract and keeps the choice of editor testable without starting anything.

The splitter follows the shell's rules for quotes. Single quotes keep everything literally. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the word. Outside quotes it takes the next character as it is. The in_word flag is needed because `""` is a real, empty argument and must not vanish. Variables, `~` and wildcards are not expanded, and the comment says so, because a login shell has usually expanded them before they reach the environment.

Some values cannot be read at all: an unclosed quote, or a backslash with nothing after it. Guessing where the quote should end would run something the operator did not write, so words now returns a Result with a German reason and the variable is passed over. This is a deliberate change for a value like `vim -c "foo`, which today still starts vim with a stray quote character. Values without quotes, backslashes or leading assignments split exactly as before, since the set of blanks is the one that stream extraction uses in the default locale.

Leading assignments are the other shell habit worth honouring. For EDITOR=`LC_ALL=C nano` the present code asks have_program about `LC_ALL=C`, gets no and gives up on the variable. The new code skips such words to find nano, checks that one, and puts env in front because posix_spawnp does not understand assignments. With a terminal present the result is env, LC_ALL=C, nano and the file. An assignment needs a valid variable name before the equals sign, so a path such as `/opt/a=b/edit` is still taken as the program.

The terminal decision has to look at the same word. If it tested the front of the finished command, it would see env and start nano with no terminal to draw on. So editor_setting takes a copy of the program name before inserting env, and derives needs_terminal from that copy. The wrapping itself stays as it is: xterm is tried first, then x-terminal-emulator, each with `-e`.

The failure message is the second weakness. When nothing is found, it tells the operator to set VISUAL or EDITOR, even if one of them is set and was rejected. I keep that text unchanged at the start and append one sentence for each variable that is set, for example that VISUAL is set but the program "gedit" was not found. With neither variable set the message is identical to today's, so a check on that text still holds.

The signature of text_editor_command is fixed by its callers and returns only an optional, so it cannot carry the reasons. Instead, unusable_settings goes through the same variables with the same editor_setting once no command has been found. The interpretation then exists only once, and the message cannot disagree with the choice. Reading the variables a second time costs nothing that matters on this path. When a later variable or a graphical editor does work, the bad setting is still passed over without a word, as today, because a message box before every edit would be more of a nuisance than a help.

Using env creates a new way to fail. If env cannot execute the program, the spawn itself succeeds and env ends with 126 or 127. The same happens with a shell script that hands over to a missing program. Today the wait loop fills status, but nothing reads it, so run_text_editor returns success although no editor appeared. start_problem turns exactly these two statuses into a reason that quotes the whole command, and open_in_text_editor already shows any reason in a message box.

I do not report other statuses. An editor may end with 1 for its own reasons; vim's `:cq` does so on purpose. Death by a signal is left alone too, since the editor had started by then. The wording says "vermutlich", because a script could in principle run an editor and still end with 127. If waitpid fails, status keeps its initial 0 and counts as a normal end, as it does now. The timer ticks are still merged before the status is judged, so the failing path does not leave a pile of them in the queue. When the editor runs inside xterm, its status probably does not come through, so this report mainly helps with commands started directly.

The tests for text_editor_command should pin the vim value and the quoted path above, an empty `""` argument, a backslash before a blank, and a backslash inside double quotes before an ordinary letter. For the assignment, one case with a terminal and one without are needed, because the second shows that nano is recognised behind env. A value with an unclosed quote should fall through to EDITOR.

For run_text_editor a test can set VISUAL to a small script that ends with 127 and expect a failure, then one that ends with 1 and expect success. With an empty folder as PATH and an unclosed quote in VISUAL, the reason should start with today's sentence and then name VISUAL. The case with no variable set should give today's sentence alone.

@@ -4,6 +4,8 @@
  * or quarantine panel, and Alt+W or Ctrl+W in a status panel to saving the overview. It returns
  * false for any other key so the caller can handle it. A file opens either in the program's own
  * editor dialog or in an outside editor chosen from VISUAL, EDITOR or a list of graphical editors.
+ * The two variables are read with a shell's quoting and may set environment variables in front of
+ * the program. When no editor is found, the message says what is wrong with each one that is set.
  * The outside editor is spawned and waited for while the windows keep painting, and timer ticks
  * that piled up meanwhile are merged into one.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +43,49 @@
 
 const std::string kJobTitle = "E-Mail-Daten eingeben/ändern";
 
-std::vector<std::string> words(const std::string& s) {
-  // Splits on whitespace with no quoting, so "gedit --wait" gives {"gedit", "--wait"}.
-  std::istringstream in(s);
+// The variables that name the operator's editor, in the order they are tried.
+constexpr const char* kEditorVariables[] = {"VISUAL", "EDITOR"};
+
+Result<std::vector<std::string>> words(const std::string& s) {
+  // Splits the way a shell does: blanks separate words, quotes and backslashes keep them
+  // together, so "vim -c 'set tw=72'" gives {"vim", "-c", "set tw=72"}. Nothing is expanded:
+  // variables, "~" and wildcards stay as they stand. The German reason is the end of a sentence,
+  // without a full stop.
+  static const std::string blanks = " \t\n\v\f\r";
+  static const std::string escapable = "\"\\$`";
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string word;
+  bool in_word = false;  // true for an empty quoted word too, which is an argument of its own
+  char quote = '\0';     // the quote character that is open
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == s.size()) return Failure{"am Ende steht ein einzelner Backslash"};
+      const char next = s[++i];
+      // Between double quotes a backslash before any other character is an ordinary one.
+      if (quote == '"' && escapable.find(next) == std::string::npos) word += c;
+      word += next;
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (blanks.find(c) == std::string::npos) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      out.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') return Failure{std::string("das Anführungszeichen ") + quote + " wird nicht geschlossen"};
+  if (in_word) out.push_back(word);
   return out;
 }
 
@@ -70,6 +111,69 @@
   for (const auto& k : known)
     if (base == k) return true;
   return false;
+}
+
+bool is_assignment(const std::string& word) {
+  // NAME=value in front of the program, for example "LC_ALL=C". A path with a "=" in it is none,
+  // because "/" cannot be part of the name.
+  static const std::string digits = "0123456789";
+  static const std::string name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_" + digits;
+  const auto end = word.find_first_not_of(name_chars);
+  return end != std::string::npos && end > 0 && word[end] == '=' && digits.find(word[0]) == std::string::npos;
+}
+
+// The command a VISUAL or EDITOR value stands for, still without the file, or a German reason
+// why it cannot be used (the end of a sentence, as from words).
+Result<std::vector<std::string>> editor_setting(const std::string& value,
+                                                const std::function<bool(const std::string&)>& have_program,
+                                                bool have_terminal) {
+  const Result<std::vector<std::string>> parsed = words(value);
+  if (!parsed) return parsed;
+  std::vector<std::string> cmd = *parsed;
+  const auto first = std::find_if_not(cmd.begin(), cmd.end(), is_assignment);
+  if (first == cmd.end() || first->empty()) return Failure{"es ist kein Programm genannt"};
+  const std::string program = *first;
+  if (!have_program(program)) return Failure{"das Programm \"" + program + "\" wurde nicht gefunden"};
+  // posix_spawnp knows no assignments, so env sets them and then runs the program.
+  if (first != cmd.begin()) cmd.insert(cmd.begin(), "env");
+  // A terminal editor runs directly only when a terminal is present. Otherwise it is wrapped,
+  // for example VISUAL="vim -p" with xterm present gives {"xterm", "-e", "vim", "-p"}.
+  const bool needs_terminal = terminal_program(program) && !have_terminal;
+  if (!needs_terminal) return cmd;
+  for (const char* terminal : {"xterm", "x-terminal-emulator"}) {
+    if (!have_program(terminal)) continue;
+    std::vector<std::string> wrapped{terminal, "-e"};
+    wrapped.insert(wrapped.end(), cmd.begin(), cmd.end());
+    return wrapped;
+  }
+  return Failure{"\"" + program + "\" braucht ein Terminal, aber weder xterm noch x-terminal-emulator wurde gefunden"};
+}
+
+// One German sentence, with a blank before it, for each editor variable that is set but cannot
+// be used. Empty when there is none.
+std::string unusable_settings(const std::function<std::optional<std::string>(const char*)>& getenv,
+                              const std::function<bool(const std::string&)>& have_program, bool have_terminal) {
+  std::string out;
+  for (const char* var : kEditorVariables) {
+    const std::optional<std::string> value = getenv(var);
+    if (!value) continue;
+    const Result<std::vector<std::string>> cmd = editor_setting(*value, have_program, have_terminal);
+    if (!cmd) out += std::string(" ") + var + " ist gesetzt, aber nicht verwendbar: " + cmd.reason() + ".";
+  }
+  return out;
+}
+
+// Why no editor came up although the command was started, or an empty text. env and shell scripts
+// end with 126 or 127 when they cannot run the program they hand over to. Any other status is the
+// editor's own affair: vim, for one, ends with 1 after ":cq".
+std::string start_problem(const std::vector<std::string>& cmd, int status) {
+  if (!WIFEXITED(status)) return {};
+  const int code = WEXITSTATUS(status);
+  if (code != 126 && code != 127) return {};
+  std::string line;
+  for (const std::string& word : cmd) line += (line.empty() ? "" : " ") + word;
+  return "Der Texteditor wurde vermutlich nicht geöffnet: Der Aufruf \"" + line + "\" endete mit Status " +
+         std::to_string(code) + (code == 126 ? " (Programm nicht ausführbar)." : " (Programm nicht gefunden).");
 }
 
 void collapse_timer_ticks() {
@@ -94,8 +198,8 @@
 
 void open_in_text_editor(App& app, const std::string& winpath) {
   std::string problem;
-  // resolve can throw, and the spawn can report a reason. Both become one message box, while an
-  // empty reason means the editor ran.
+  // resolve can throw, and run_text_editor gives a reason when no editor is found or the one
+  // chosen did not start. Both become one message box, while an empty reason means the editor ran.
   try {
     problem = run_text_editor(files::resolve(winpath).string()).reason();
   } catch (const std::exception& e) {
@@ -190,23 +294,15 @@
 std::optional<std::vector<std::string>> text_editor_command(
     const std::string& file, const std::function<std::optional<std::string>(const char*)>& getenv,
     const std::function<bool(const std::string&)>& have_program, bool have_terminal) {
-  // VISUAL is tried before EDITOR, and a variable counts only when its first word is a program
-  // that can be found.
-  for (const char* var : {"VISUAL", "EDITOR"}) {
+  // VISUAL is tried before EDITOR. A value that cannot be used is passed over here;
+  // unusable_settings gives the reasons when no editor is found at all.
+  for (const char* var : kEditorVariables) {
     const std::optional<std::string> value = getenv(var);
-    std::vector<std::string> cmd = value ? words(*value) : std::vector<std::string>{};
-    if (cmd.empty() || !have_program(cmd.front())) continue;
-    cmd.push_back(file);
-    // A terminal editor runs directly only when a terminal is present. Otherwise it is wrapped,
-    // for example VISUAL="vim -p" with xterm present gives {"xterm", "-e", "vim", "-p", file}.
-    // When neither terminal program exists, the next variable is tried.
-    if (!terminal_program(cmd.front()) || have_terminal) return cmd;
-    for (const char* terminal : {"xterm", "x-terminal-emulator"}) {
-      if (!have_program(terminal)) continue;
-      std::vector<std::string> wrapped{terminal, "-e"};
-      wrapped.insert(wrapped.end(), cmd.begin(), cmd.end());
-      return wrapped;
-    }
+    if (!value) continue;
+    Result<std::vector<std::string>> cmd = editor_setting(*value, have_program, have_terminal);
+    if (!cmd) continue;
+    cmd->push_back(file);
+    return *cmd;
   }
   // Graphical editors, each asked to return only when its window is closed.
   const std::vector<std::vector<std::string>> graphical{
@@ -228,9 +324,12 @@
     return v && *v ? std::optional<std::string>(v) : std::nullopt;
   };
   // A terminal counts as present only when both stdin and stdout are ttys.
-  const auto cmd = text_editor_command(linux_path, env, program_on_path, ::isatty(0) && ::isatty(1));
+  const bool have_terminal = ::isatty(0) && ::isatty(1);
+  const auto cmd = text_editor_command(linux_path, env, program_on_path, have_terminal);
   if (!cmd) {
-    return Failure{"Es wurde kein Texteditor gefunden. Bitte VISUAL oder EDITOR setzen, z. B. VISUAL=\"gedit --wait\"."};
+    // An operator who did set a variable also reads why it was passed over.
+    return Failure{"Es wurde kein Texteditor gefunden. Bitte VISUAL oder EDITOR setzen, z. B. VISUAL=\"gedit --wait\"." +
+                   unusable_settings(env, program_on_path, have_terminal)};
   }
   std::vector<char*> argv;
   // argv points into the strings held by cmd, which stays alive until the spawn has returned.
@@ -239,7 +338,7 @@
   pid_t pid = -1;
   if (const int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
     return Failure{"Der Texteditor \"" + cmd->front() + "\" konnte nicht gestartet werden: " + std::strerror(err) + "."};
-  int status = 0;
+  int status = 0;  // stays 0 when waitpid fails, which counts as a normal end
   for (;;) {
     // Polls with WNOHANG instead of blocking so the windows keep painting. The loop ends once the
     // child is reaped or waitpid fails for any reason other than EINTR.
@@ -249,6 +348,8 @@
   }
   // Timer ticks that arrived while the editor was open are merged before the caller goes on.
   collapse_timer_ticks();
+  const std::string problem = start_problem(*cmd, status);
+  if (!problem.empty()) return Failure{problem};
   return {};
 }
 
